SplitOffSecondary cuts a code at the first start unit it finds, even when that unit is a member of a set in the main code. With the starts "+X", a code such as "V[aX]+S3ms" is torn in the middle of its set, so neither half is what the author wrote. Sets should be able to hold these units. The cut should fall only where an element would begin, and a unit read as part of a longer element should stay with the main code. A "*" must still not hide the secondary part after it. Reading the segments themselves should give the same results as today.

SplitOffSecondary looks for the cut with code.find_first_of(starts), which knows nothing about the syntax of a code. It treats every unit alike, whether the unit begins an element or sits between the brackets of a set. ReadSegmentSyntax behaves differently: it checks for a segment letter only at the position it has reached, and it lets CParsedMorph::ParseElement take a whole set in one go. So a segment letter inside a set is safe in the secondary part, while a start unit inside a set of the main code is not.

The gap matters most for the Hebrew scheme, which passes u"+X" as the starts. The Syriac scheme passes only u"+", which is a less likely member of a set, but the same rule applies to it. X is an ordinary letter, so somebody who writes a search code with alternatives can reasonably want it in a set.

Take the code "V[aX]+S3ms" with the starts "+X", assuming that sets are written in square brackets. The units before the plus sign are V at 0, the opening bracket at 1, a at 2, X at 3 and the closing bracket at 4. Today the search answers 3, so code becomes "V[a" and split receives "X]+S3ms". Since the first unit of split tells the readers which syntax follows, they are sent to the wrong one. When the search moves element by element, V takes one unit, the set takes four, and the plus sign at 5 is the first start unit met. Then code is "V[aX]" and split is "+S3ms".

I could scan for the brackets by hand inside SplitOffSecondary. That would put a second description of the set syntax next to the one in ParseElement, and the two could drift apart, for instance over how a negated element is written. ParseElement already reports how many units it took, so it is the better authority on where the next element begins. Using it also means that the split agrees with the later reading of the main code.

ParseElement cannot be called blindly, though. The comment in ReadSegmentSyntax says that it takes the rest of the text for a "*", which would swallow the secondary part. For "V*+S3ms" the present search answers 2 and leaves "V*" as the main code, and that has to remain so. The split therefore needs the same order of checks as the segment reader: first the units with a special meaning, then the "*" as a single unit, and only then an element. I prefer to put this order into one file-local helper, TakeStep, which both functions use, rather than write the loop body twice.

The helper answers a small CodeStep with the index of the marker, a flag for the "*" and the element read, and it moves the position forward. In ReadSegmentSyntax the markers are the segment letters. The present condition also demands segment < segments.size(), so a letter without a segment falls through to the other branches. Cutting the letters to segments.size() before the loop preserves this, because find then answers npos for exactly those letters. For the text "P?S*" with segments for P and S, the result is the same before and after: P holds the "?" and S gets restIsWildcard.

The loop in SplitOffSecondary keeps the position where each step begins and stops there when the step is a marker. If it reaches the end of code, it returns without touching either string, just as the npos check does now. An empty code returns at once, and a code that starts with "+" is cut at 0 as before. The loop always ends, because ParseElement promises to take at least one unit while the position is inside the text. The copy into split still precedes the resize.

Malformed input deserves a thought. For a set that is never closed, ParseElement probably takes everything up to the end, so a plus sign after the open bracket would no longer cut the code. I accept this, because the bracket really does claim those units, but the exact behaviour of ParseElement there still has to be checked. The declaration's comment speaks of the first unit found in the starts. It stays broadly right, but the precise rule belongs beside the loop and in the comment at the top of the file.

A test should pin down the split of "V[aX]+S3ms" with the starts "+X", and also a set that holds the plus sign itself. It should check that "VX" is still cut at the X, that "V*+S3ms" is still cut after the "*", and that a code whose only X is in a set leaves both strings alone. For ReadSegmentSyntax, a set that contains a segment letter, a leading "*" and a letter beyond the number of segments would confirm that the shared helper changes no result.

@@ -1,6 +1,7 @@
 /*
  * Reads, completes, writes and compares the named segments that follow a main code. Their elements
- * are read by CParsedMorph::ParseElement, so sets work here as in the main code. Segments are
+ * are read by CParsedMorph::ParseElement, so sets work here as in the main code. The place where
+ * the main code ends is found with the same steps, so a unit inside a set cuts nothing. Segments are
  * matched to letters, lengths and the other code's segments by index, and the shorter of the two
  * sequences bounds the loop.
  */
@@ -12,37 +13,68 @@
 
 namespace MorphUtil {
 
+namespace {
+
+// What stands at one position of a code text: a marker, a "*" or an element.
+struct CodeStep {
+  // Index of the unit among the markers, npos when it is none of them.
+  size_t marker = std::u16string_view::npos;
+  bool star = false;
+  // Filled only when the unit is neither a marker nor a "*".
+  MorphElement element;
+};
+
+// Reads what stands at `pos`, which must be inside the text, and moves `pos` past it.
+CodeStep TakeStep(std::u16string_view text, std::u16string_view markers, size_t& pos) {
+  CodeStep step;
+  step.marker = markers.find(text[pos]);
+  if (step.marker != std::u16string_view::npos) {
+    ++pos;
+  } else if (text[pos] == u'*') {
+    // Handled before ParseElement, which would take the rest of the text for a "*" and lose what
+    // follows it.
+    step.star = true;
+    ++pos;
+  } else {
+    pos += CParsedMorph::ParseElement(text, pos, step.element);
+  }
+  return step;
+}
+
+}  // namespace
+
 bool ReadSegmentSyntax(std::u16string_view text, std::u16string_view letters,
                        std::span<MorphElementList> segments) {
   bool open = false;
   MorphElementList* selected = nullptr;
+  // A letter without a segment selects nothing and is read as an element.
+  const std::u16string_view names = letters.substr(0, segments.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    const char16_t c = text[pos];
-    const size_t segment = letters.find(c);
+    const CodeStep step = TakeStep(text, names, pos);
     // In "S3ms" the S selects a segment and 3, m and s go into it. A letter inside brackets
     // selects nothing, because ParseElement takes the whole set.
-    if (segment != std::u16string_view::npos && segment < segments.size()) {
-      selected = &segments[segment];
-      ++pos;
-    } else if (c == u'*') {
-      // Handled before ParseElement, which would take the rest of the text for a "*" and lose the
-      // segments after it.
+    if (step.marker != std::u16string_view::npos) {
+      selected = &segments[step.marker];
+    } else if (step.star) {
       if (selected) selected->restIsWildcard = 1;
       else open = true;
-      ++pos;
-    } else {
-      MorphElement element;
-      pos += CParsedMorph::ParseElement(text, pos, element);
-      if (selected && element.count > 0) selected->elements.push_back(element);
+    } else if (selected && step.element.count > 0) {
+      selected->elements.push_back(step.element);
     }
   }
   return open;
 }
 
 void SplitOffSecondary(std::u16string& code, std::u16string_view starts, MorphText& split) {
-  const size_t cut = code.find_first_of(starts);
-  if (cut == std::u16string::npos) return;
+  // Goes element by element, so that in "V[aX]+S3ms" the X belongs to the set and the "+" cuts.
+  size_t cut = 0;
+  while (cut < code.size()) {
+    size_t next = cut;
+    if (TakeStep(code, starts, next).marker != std::u16string_view::npos) break;
+    cut = next;
+  }
+  if (cut >= code.size()) return;
   // The unit found stays at the front of `split`, where it tells the readers which syntax follows.
   // The copy must precede the resize.
   split = MakeText(std::u16string_view(code).substr(cut));
